When a free list in the vector object pool runs empty, the thread that refills it allocates a whole new block from the heap and writes a link into each of its records or pieces while holding the pool's spin lock. During that time, other threads that need the pool can only spin and yield, although the lock is meant to be held for a few instructions. Obtaining and cutting up a block should no longer make them wait, for records and for pieces. Block counts must not grow because of races, failures must still leave the pool usable, and abandoning it must stay safe.

The pool's lock is a CSpinLock, and the header justifies it by saying that it is held for a few instructions, so that spinning and then yielding costs less than a mutex. That holds while a free list has something in it: Allocate unpoisons the head, moves m_free to the next record and returns. It does not hold when the list is empty, because Allocate then does the complete refill under the same lock_guard. AllocatePiece has the same structure.

The refill is the expensive path. For records it is a heap allocation of kRecordsPerBlock records, a loop that writes 512 links, and poisoning when the address sanitizer is on. For pieces it is an aligned allocation of 64 KB and a loop over every piece in it. Writing those links is probably also the first touch of the fresh memory, so page faults may well be taken inside the loop. Any thread that wants a record or a piece, even of a size class whose list is full, waits through all of this.

A 16-byte piece shows the size of the problem. It falls in class 0, so one block holds 4096 pieces and the present code writes 4096 links with the lock held. A thread asking for a 48-byte piece at that moment has nothing to do with that list, yet it yields in a loop until the last link is written. Once the block is prepared outside the lock, that second thread takes its piece straight away if its own list has one.

So I want the block allocated and linked while no lock is held, and the lock taken again only to attach it. A fresh block is private to the thread that makes it, so linking and poisoning it needs no synchronisation. Attaching it means pushing one pointer onto the vector of blocks and setting the head of the free list.

One alternative is to carve a block lazily with a bump pointer, so that no link loop is needed. That requires a cursor per list in the class, which means changing the header, and the heap allocation itself would still happen under the lock. A second lock just for refills has the same header problem and would keep refills of unrelated size classes waiting for each other. Dropping the lock around the slow part needs no new member.

Dropping the lock opens a race: two threads can both find m_free null and both build a block. With the present code, the second thread waits and then takes the second record of the first thread's block, so GetBlockCount is 1 and GetRecordsInUse is 2. Under the new code both threads build a block, but each checks the list again after taking the lock back. The later one finds it filled, takes a record from it and returns its own block to the heap, so the counts are again 1 and 2.

I considered attaching the surplus block as well, since the work on it is already done. However, the blocks go back to the heap only in the destructor, so a burst of threads arriving at an empty list would leave the pool larger for the rest of the layer's life. Discarding costs a wasted allocation in a rare case and a short peak in memory. The loader tests also compare GetBlockCount and GetPieceBlockBytes across reloads, so I prefer that block numbers follow need and not timing.

The discarded block should not be freed under the lock either, or part of the delay comes back. Holding it in a std::unique_ptr that is declared before the std::unique_lock solves this, because locals are destroyed in reverse order and the lock is released first. The deleter has to unpoison the block before freeing it, which is exactly what the destructor does for its blocks today. I therefore move that into two small deleters, one for records and one for pieces, and let the destructor call them too.

The more serious consequence concerns lifetime. Today an allocation holds the lock from the empty check until the record is counted, so Abandon runs either before or after the whole call. If the lock is dropped in between and the record is not yet counted, Abandon can see m_inUse and m_piecesInUse both at 0. LastOut is then true, the pool deletes itself, and the refilling thread comes back to a destroyed lock.

I close that gap by incrementing m_inUse or m_piecesInUse as soon as the lock is first taken, before checking the list. If Abandon arrives during the refill of an otherwise empty pool, it sees a count of 1, sets m_abandoned and leaves the pool alone. The allocation finishes normally, and releasing that record later finds the last one gone and deletes the pool. The visible effect is that GetRecordsInUse and GetPiecesInUse can briefly include a call that is still preparing its block, so I note that at both getters.

Counting early means that a failure must take the count back. The allocation of the block can throw with the lock dropped, and growing the vector of blocks can throw with the lock held, so the handler takes the lock only if it does not own it. It then decrements the count and evaluates LastOut, because the pool may have been abandoned in the meantime with nothing else out. In that case this failing call must delete the pool, after unlocking, just as Release does. The exception then continues to the caller, and the unique_ptr frees the block if there is one.

Growing the vectors of blocks stays under the lock, since they are shared state. m_blocks keeps its rule of one more entry below 4096 blocks and doubling from there, and m_pieceBlocks keeps growing by one. This still copies some pointers, but that is small next to allocating and linking a block. The vector now grows after the block is allocated and no longer before it. The comment about the freed lists rests on a measurement, so memory use over repeated loads is worth measuring again, although the growth steps themselves do not change.

For a single thread the results do not change. The first record still comes from the start of a new block, and the links run in the same order. A request of 513 bytes still gives class 32 and throws before the lock is touched. A 48-byte request still gets 1365 pieces from a block with 16 bytes left over. Under the sanitizer, the block is still linked first and poisoned afterwards, and both now happen before another thread can reach it.

A test should start several threads on an empty pool, let each allocate a fixed number of records, and check that the pointers are distinct and that GetBlockCount equals the total divided by 512, rounded up. The same test for one piece size should check GetPieceBlockBytes. A further case should abandon the pool while threads still hold pieces and allocate more, then release everything, and run under the address and thread sanitizers. The failure path needs a replaced operator new that throws, after which the in-use counts should be back at their earlier values.

@@ -1,14 +1,17 @@
 /*
  * Memory is handed out raw from free lists whose links lie inside the free memory itself, and an
- * empty list is refilled by cutting up one new block. Records and pieces have separate lists and
- * counts but share one lock and one end test. Blocks go back to the heap only in the destructor,
- * which runs from whichever call finds the pool abandoned with nothing left out.
+ * empty list is refilled by cutting up one new block. The block is allocated and cut up with the
+ * lock dropped, and is given up again if another thread has refilled the list meanwhile. Records
+ * and pieces have separate lists and counts but share one lock and one end test. Blocks the pool
+ * has taken go back to the heap only in the destructor, which runs from whichever call finds the
+ * pool abandoned with nothing left out.
  */
 #include "model/store/VectorObjectPool.h"
 
 #include "model/objects/VectorObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 // Under the address sanitizer a record is unreadable while it is free, as freed heap is.
@@ -29,6 +32,29 @@
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+// Free records and pieces are poisoned, so a whole block is made accessible before the heap takes
+// it back.
+struct SRecordBlockDelete {
+    template <class TRecord>
+    void operator()(TRecord* block) const
+    {
+        POOL_UNPOISON(block, sizeof(TRecord) * CVectorObjectPool::kRecordsPerBlock);
+        delete[] block;
+    }
+};
+
+struct SPieceBlockDelete {
+    void operator()(char* block) const
+    {
+        POOL_UNPOISON(block, CVectorObjectPool::kPieceBlockBytes);
+        ::operator delete[](block, std::align_val_t(CVectorObjectPool::kPieceStep));
+    }
+};
+
+}  // namespace
+
 // A free record holds its list link in the same bytes an object would use, so the list costs no
 // memory per object.
 union CVectorObjectPool::SRecord {
@@ -38,42 +64,52 @@
 
 CVectorObjectPool::~CVectorObjectPool()
 {
-    for (SRecord* block : m_blocks) {
-        // Free records are still poisoned here, so the whole block is made accessible before the
-        // heap takes it back.
-        POOL_UNPOISON(block, sizeof(SRecord) * kRecordsPerBlock);
-        delete[] block;
-    }
-    for (char* block : m_pieceBlocks) {
-        POOL_UNPOISON(block, kPieceBlockBytes);
-        ::operator delete[](block, std::align_val_t(kPieceStep));
-    }
+    for (SRecord* block : m_blocks) SRecordBlockDelete{}(block);
+    for (char* block : m_pieceBlocks) SPieceBlockDelete{}(block);
 }
 
 size_t CVectorObjectPool::RecordSize() { return sizeof(SRecord); }
 
 void* CVectorObjectPool::Allocate()
 {
-    std::lock_guard lock(m_lock);
+    // Declared before the lock, so a block that is not needed after all is freed once the lock is
+    // released.
+    std::unique_ptr<SRecord, SRecordBlockDelete> fresh;
+    std::unique_lock lock(m_lock);
+    // Counted first: while the lock is dropped below, Abandon must not find the pool empty.
+    ++m_inUse;
     if (!m_free) {
-        // The list grows by one block at a time up to a few thousand blocks (measured: the freed
-        // lists leave the heap so that the allocator keeps the layer's memory for the next
-        // load), then by doubling.
-        const size_t n = m_blocks.size();
-        // Reserving first means push_back can't throw once the block exists, which would leak it.
-        // If new throws, the pool is unchanged.
-        m_blocks.reserve(n < 4096 ? n + 1 : 2 * n);
-        auto* block = new SRecord[kRecordsPerBlock];
-        m_blocks.push_back(block);
-        for (size_t i = 0; i < kRecordsPerBlock; ++i) block[i].next = i + 1 < kRecordsPerBlock ? &block[i + 1] : nullptr;
-        m_free = block;
-        POOL_POISON(block, sizeof(SRecord) * kRecordsPerBlock);
+        lock.unlock();
+        try {
+            auto* block = new SRecord[kRecordsPerBlock];
+            fresh.reset(block);
+            for (size_t i = 0; i < kRecordsPerBlock; ++i) block[i].next = i + 1 < kRecordsPerBlock ? &block[i + 1] : nullptr;
+            POOL_POISON(block, sizeof(SRecord) * kRecordsPerBlock);
+            lock.lock();
+            // Still empty, or refilled by another thread meanwhile, whose records do as well.
+            if (!m_free) {
+                // The list grows by one block at a time up to a few thousand blocks (measured: the
+                // freed lists leave the heap so that the allocator keeps the layer's memory for
+                // the next load), then by doubling.
+                const size_t n = m_blocks.size();
+                m_blocks.reserve(n < 4096 ? n + 1 : 2 * n);
+                m_blocks.push_back(block);
+                m_free = fresh.release();
+            }
+        } catch (...) {
+            // The pool may have been abandoned meanwhile, and then this call can be the last.
+            if (!lock.owns_lock()) lock.lock();
+            --m_inUse;
+            const bool last = LastOut();
+            lock.unlock();
+            if (last) delete this;
+            throw;
+        }
     }
     SRecord* r = m_free;
     // The link can be read only after the record is unpoisoned.
     POOL_UNPOISON(r, sizeof(SRecord));
     m_free = r->next;
-    ++m_inUse;
     return r;
 }
 
@@ -116,24 +152,40 @@
     const size_t c = (std::max<size_t>(bytes, 1) - 1) / kPieceStep;
     if (c >= kClasses) throw std::bad_alloc();
     const size_t size = (c + 1) * kPieceStep;
-    std::lock_guard lock(m_lock);
+    // The same steps as in Allocate: count, prepare a block unlocked, attach it if still needed.
+    std::unique_ptr<char, SPieceBlockDelete> fresh;
+    std::unique_lock lock(m_lock);
     SPiece*& head = m_freePieces[c];
+    ++m_piecesInUse;
     if (!head) {
-        m_pieceBlocks.reserve(m_pieceBlocks.size() + 1);
-        auto* block = static_cast<char*>(::operator new[](kPieceBlockBytes, std::align_val_t(kPieceStep)));
-        m_pieceBlocks.push_back(block);
-        // A tail too short for a piece stays unused: at 48 bytes a block gives 1365 pieces and
-        // leaves 16 bytes over.
-        const size_t n = kPieceBlockBytes / size;
-        for (size_t i = 0; i < n; ++i)
-            reinterpret_cast<SPiece*>(block + i * size)->next = i + 1 < n ? reinterpret_cast<SPiece*>(block + (i + 1) * size) : nullptr;
-        head = reinterpret_cast<SPiece*>(block);
-        POOL_POISON(block, kPieceBlockBytes);
+        lock.unlock();
+        try {
+            auto* block = static_cast<char*>(::operator new[](kPieceBlockBytes, std::align_val_t(kPieceStep)));
+            fresh.reset(block);
+            // A tail too short for a piece stays unused: at 48 bytes a block gives 1365 pieces and
+            // leaves 16 bytes over.
+            const size_t n = kPieceBlockBytes / size;
+            for (size_t i = 0; i < n; ++i)
+                reinterpret_cast<SPiece*>(block + i * size)->next = i + 1 < n ? reinterpret_cast<SPiece*>(block + (i + 1) * size) : nullptr;
+            POOL_POISON(block, kPieceBlockBytes);
+            lock.lock();
+            if (!head) {
+                m_pieceBlocks.reserve(m_pieceBlocks.size() + 1);
+                m_pieceBlocks.push_back(block);
+                head = reinterpret_cast<SPiece*>(fresh.release());
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            --m_piecesInUse;
+            const bool last = LastOut();
+            lock.unlock();
+            if (last) delete this;
+            throw;
+        }
     }
     SPiece* piece = head;
     POOL_UNPOISON(piece, size);
     head = piece->next;
-    ++m_piecesInUse;
     return piece;
 }
 
@@ -155,6 +207,7 @@
     if (last) delete this;
 }
 
+// Includes the piece of an AllocatePiece call that is still preparing its block.
 size_t CVectorObjectPool::GetPiecesInUse() const
 {
     std::lock_guard lock(m_lock);
@@ -173,6 +226,7 @@
     return m_blocks.size();
 }
 
+// Includes the record of an Allocate call that is still preparing its block.
 size_t CVectorObjectPool::GetRecordsInUse() const
 {
     std::lock_guard lock(m_lock);
